File lists that other programs put on the clipboard do not always look like ours. They may be narrow, start some bytes after the header, or carry leftover bytes behind the final zero. At present the tests only ask whether hand-made blocks of this kind are terminated, and no test reads one back from the clipboard. Please cover reading such lists through the real clipboard, expecting the right paths in order. Also tighten the termination check for a start offset behind the header. The existing checks must stay, and the program itself should not change.

The tests can already make a CF_HDROP block by hand. `DropBlock` writes the start offset into bytes 0–3, marks the list wide or narrow in bytes 16–19 and copies `AList` in from byte 20. The blocks it makes go into `TDropCase` rows, and each row carries only a `Terminated` flag. So a narrow block is asked one question, namely whether its list ends inside the block. Which paths come out of it is not asked there.

That matters because the blocks that reach the program in daily use come from other programs. `BuildDropFiles` always produces one layout: a wide list that starts at offset 20, directly after the header. The format allows more than that. The header carries its own start offset and its own wide flag precisely because they may vary, and `GetDroppedFiles` promises the dropped paths in order without limiting that promise to our own layout.

Take the existing `Narrow` row as an example. Its block is `DropBlock(20, false, {'a', 0, 'b', 0, 0})`, and the expected answer is `true`. If the reading side decoded those bytes as UTF-16, this row would still pass, because it never sees a path. The same block put on the clipboard should give the two paths "a" and "b", and that stronger statement is the one I want for narrow lists.

The start offset is weakly covered too. The row near the narrow ones that moves it is `StartPastTheEnd`, with 4000 in a 22-byte block, and it can only show that an absurd offset is refused. A check that compared the offset with the block size and then scanned from byte 20 anyway would satisfy that row. I need rows in which the offset is valid and differs from 20, so that scanning from the wrong place gives a different answer.

For the termination check I therefore want zeros in front of the list. With `DropBlock(24, true, {0, 0, 0, 0, 'a', 0, 0, 0})` the list starts at byte 24 and holds the path "a" with its own zero, but no final zero, so the answer must be `false`. A scan from byte 20 would meet a zero character at once and call the list finished. The narrow counterpart starts at byte 22 with `{0, 0, 'a', 0}` and must also be `false`.

One more row covers the edge of the block. `DropBlock(22, true, {0, 0})` is 22 bytes long, and its offset of 22 points just behind the last byte. Nothing is left for a list, which is the same situation as `HeaderOnly`, where the offset of 20 equals the size of the block. The expected answer is `false`, and an off-by-one in the offset comparison would probably show here, whereas 4000 is far too large to reveal it.

For the reading side I prefer a separate parameterized suite to a `Paths` field on `TDropCase`. Most rows of that table describe broken blocks, and `IClipboard` does not spell out what `GetDroppedFiles` returns for an unterminated list. A shared table would force me either to guess that result or to leave the field without meaning in most rows. A suite that holds only well-formed lists can check every one of its cases completely.

Writing each list as raw bytes would be hard to read once the paths are realistic, so a small builder, `ListBytes`, is worthwhile. It takes the width, the paths and an optional gap, and it writes every path with its zero followed by the final zero. The gap is filled with the nonzero byte 0xCC, so a reader that begins at byte 20 takes the filler for the start of a path and returns a wrong name. `DropBlock` keeps its behaviour, but its comment says that the list begins at byte 20, which is no longer right when `AList` opens with filler. The comment therefore has to explain that `AList` goes in at byte 20 while the offset is whatever `AStart` says.

A builder in a test can be wrong itself, and then its cases would prove little. The core offers a good reference: for a wide list without a gap, the header's description of `BuildDropFiles` matches what `DropBlock` and `ListBytes` make together, including 0xFF in all four bytes of the wide flag. One short test compares the two results byte for byte. The narrow form differs only in that `ListBytes` omits the high byte of each character.

Two cases work out as follows. The narrow list of `C:\a` and `C:\bb` takes 5, 6 and 1 bytes for the two paths and the final zero, so the block has 32 bytes, and the read must give exactly those two paths. The wide case with a gap of 4 has an offset of 24. Its paths `C:\資料\メモ.txt` and `D:\z` take 13 and 5 UTF-16 units with their zeros, and the final zero makes 19 units, or 38 bytes. With the header and the gap the block is 62 bytes long, and the Japanese name must come back intact.

Leftover bytes behind the final zero need cases of their own. `GetData` is documented to return the block at the size the system reports, with spare bytes at the end included, so a list that ends before its block does is normal. I make the leftovers look like a further path "x" with its zeros, in the width of the list. A reader that goes on until the end of the block would return three paths instead of two, whereas plain zero bytes would not reveal the mistake.

The narrow cases stay with ASCII names. A narrow list is interpreted in the system's code page, which can differ between machines, so an accented or Japanese narrow name would test the machine's setup more than the program. I also leave long narrow paths out, because how the conversion and the 260-character buffer work together is probably a detail of the system. The wide gap is an even number of bytes so that the characters stay aligned, while the narrow gap can be 3.

Each case first asserts that `IsDropListTerminated` accepts the block, and only then writes it. This gives the termination check its positive examples with gaps and leftovers, and it separates the possible failures: if the check rejects a good block, the test stops there and does not report a confusing missing list. After that the format must be available, and the list must equal the paths of the case, in order and with nothing extra.

Reading belongs in the fixture next to `Write`, whose session closes when it returns. `ReadDroppedFiles` opens the clipboard afresh, as another program would. Since it returns a value, it cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns `nullopt` when the open fails. The comparison with the expected paths then fails as well, so a busy clipboard cannot pass for a successful read. The new suite derives from the same fixture and thereby holds the desktop lock, which keeps it apart from other test processes that use the clipboard.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(Session.IsOpen());
     Clipboard.Empty();
     APut();
+  }
+
+  // The file list as a fresh open of the clipboard gives it. A failed open is reported here and
+  // reads as nullopt.
+  std::optional<std::vector<std::u16string>> ReadDroppedFiles() {
+    TClipboardSession Session(Clipboard);
+    EXPECT_TRUE(Session.IsOpen());
+    if (!Session.IsOpen()) return std::nullopt;
+    return Clipboard.GetDroppedFiles();
   }
 };
 
@@ -306,9 +315,10 @@
 // --- The drop list's own check ---
 
 TBytes DropBlock(std::uint32_t AStart, bool AWide, const TBytes& AList) {
-  // This is a DROPFILES header followed by the list. Bytes 0–3 hold the list's start offset in
-  // little-endian order, bytes 16–19 are nonzero for a wide list, bytes 4–15 stay zero, and the
-  // list begins at byte 20. For example, AStart 20 gives bytes 14 00 00 00.
+  // This is a DROPFILES header followed by AList. Bytes 0–3 hold the list's start offset in
+  // little-endian order, bytes 16–19 are nonzero for a wide list, and bytes 4–15 stay zero. For
+  // example, AStart 20 gives bytes 14 00 00 00. AList always goes in from byte 20 on, wherever
+  // AStart points, so a list that starts later has its filler at the front of AList.
   TBytes Block(20 + AList.size(), 0);
   for (int I = 0; I < 4; ++I) {
     Block[static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(AStart >> (8 * I));
@@ -318,6 +328,23 @@
   return Block;
 }
 
+// The bytes that follow the header: AGap filler bytes, then every path with its zero, then the
+// list's final zero. A narrow list has one byte a character, so its paths must be ASCII. The
+// filler is nonzero: a reader that starts too early takes it for the beginning of a path.
+TBytes ListBytes(bool AWide, const std::vector<std::u16string>& APaths, std::size_t AGap = 0) {
+  TBytes List(AGap, 0xCC);
+  const auto Put = [&](char16_t C) {
+    List.push_back(static_cast<std::uint8_t>(C & 0xFF));
+    if (AWide) List.push_back(static_cast<std::uint8_t>(C >> 8));
+  };
+  for (const std::u16string& Path : APaths) {
+    for (const char16_t C : Path) Put(C);
+    Put(u'\0');
+  }
+  Put(u'\0');
+  return List;
+}
+
 struct TDropCase {
   const char* Name;
   TBytes Block;
@@ -333,7 +360,9 @@
 }
 
 // WideWithoutFinalZero ends the path "a" but lacks the list's closing zero. WideOddTail has only
-// one byte of that zero. StartPastTheEnd points 4000 bytes into a 22-byte block. HeaderOnly and
+// one byte of that zero. StartPastTheEnd points 4000 bytes into a 22-byte block, StartAtTheEnd
+// just behind the last byte of one. The two ZerosBeforeTheStart cases lack the closing zero too;
+// the zeros in front of the start offset must not stand in for it. HeaderOnly and
 // ShorterThanTheHeader leave no room for a list at all. An empty list built by the core counts as
 // terminated.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,9 +375,57 @@
         TDropCase{"WideOddTail", DropBlock(20, true, {'a', 0, 0, 0, 0}), false},
         TDropCase{"Narrow", DropBlock(20, false, {'a', 0, 'b', 0, 0}), true},
         TDropCase{"NarrowWithoutFinalZero", DropBlock(20, false, {'a', 0, 'b', 0}), false},
+        TDropCase{"WideZerosBeforeTheStart", DropBlock(24, true, {0, 0, 0, 0, 'a', 0, 0, 0}), false},
+        TDropCase{"NarrowZerosBeforeTheStart", DropBlock(22, false, {0, 0, 'a', 0}), false},
+        TDropCase{"StartAtTheEnd", DropBlock(22, true, {0, 0}), false},
         TDropCase{"StartPastTheEnd", DropBlock(4000, true, {0, 0}), false},
         TDropCase{"HeaderOnly", DropBlock(20, true, {}), false},
         TDropCase{"ShorterThanTheHeader", TBytes(12, 0), false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// --- File lists as other programs lay them out ---
+
+// The core always writes a wide list right behind the header. Another program may write a narrow
+// one, start it later, or leave bytes behind its final zero.
+struct TForeignListCase {
+  const char* Name;
+  bool Wide;
+  std::size_t Gap;  // filler bytes between the header and the list
+  TBytes Leftovers; // bytes behind the list's final zero
+  std::vector<std::u16string> Paths;
+};
+void PrintTo(const TForeignListCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// Ties the hand-made blocks to the core's: for the one layout both can make, they are the same.
+TEST(DropListBytes, WideListWithoutAGapIsTheCoresBlock) {
+  const std::vector<std::u16string> Paths = {u"C:\\資料\\メモ.txt", u"D:\\z"};
+  EXPECT_EQ(DropBlock(20, true, ListBytes(true, Paths)), BuildDropFiles(Paths));
+}
+
+class WinClipboardForeignList : public WinClipboard, public ::testing::WithParamInterface<TForeignListCase> {};
+
+TEST_P(WinClipboardForeignList, ReadsItsPathsInOrder) {
+  const TForeignListCase& Case = GetParam();
+  TBytes List = ListBytes(Case.Wide, Case.Paths, Case.Gap);
+  List.insert(List.end(), Case.Leftovers.begin(), Case.Leftovers.end());
+  const TBytes Block = DropBlock(static_cast<std::uint32_t>(DropFilesHeaderSize + Case.Gap), Case.Wide, List);
+  ASSERT_TRUE(IsDropListTerminated(Block.data(), Block.size()));
+
+  Write([&] { Clipboard.SetData(CF_HDROP_FORMAT, Block); });
+  EXPECT_TRUE(Clipboard.IsFormatAvailable(CF_HDROP_FORMAT));
+  EXPECT_EQ(ReadDroppedFiles(), Case.Paths);
+}
+
+// The leftovers look like one more path, "x", so a reader that runs on past the final zero returns
+// a path too many.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WinClipboardForeignList,
+    ::testing::Values(
+        TForeignListCase{"Narrow", false, 0, {}, {u"C:\\a", u"C:\\bb"}},
+        TForeignListCase{"NarrowAfterAGap", false, 3, {}, {u"C:\\a", u"C:\\bb"}},
+        TForeignListCase{"NarrowWithLeftovers", false, 0, {'x', 0, 0}, {u"C:\\a", u"C:\\bb"}},
+        TForeignListCase{"WideAfterAGap", true, 4, {}, {u"C:\\資料\\メモ.txt", u"D:\\z"}},
+        TForeignListCase{"WideWithLeftovers", true, 0, {'x', 0, 0, 0, 0, 0}, {u"C:\\資料\\メモ.txt", u"D:\\z"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // --- The clipboard listener ---
